Restructure the main window's data exchange so that each kind of bound control is described in one place. Today, how a combo, radio group, check box, text, tolerance step or slider is written is spelled out in Push, and how it is read is spelled out separately in Pull, with the same casts and the same order repeated in both. A kind handled in one direction and forgotten in the other still compiles. Writing and reading should sit together per kind, and the order should be stated once. What Push shows, and what Pull returns or rejects, must stay exactly as it is.

Bind already gives Push and Pull one shared table, so both directions agree on which fields exist. They do not share the knowledge of how a field is moved. Push has one loop each for Combos, Radios, Checks, Texts and Steps, then a statement for Slider, and Pull has the same five loops and a matching statement. That makes twelve pieces of code for six kinds of control, and each pair has to be kept in agreement by hand.

The casts show the cost most clearly. Push casts a combo to QComboBox to call setCurrentIndex, and Pull repeats that cast to call currentIndex. The check boxes and the slider follow the same pattern. These are static_casts, so if one side were changed to another widget type and the other were not, the compiler would say nothing. The table rows themselves are plain pairs and tuples, which carry no hint of which widget they belong to.

The larger risk is a new kind of control. Today it needs a new vector in Bindings, a loop in Push and a loop in Pull. If the loop in Pull is forgotten, everything builds and the control displays correctly, but Pull hands back the value the caller passed in, because pulled starts as a copy of values. That is a quiet failure, and I want it to be a compile error instead.

So I give each kind a small binding type with two members, Show and Read. Show writes the bound value into the control, and Read writes the control's value back. Bindings then gets a ForEach that calls a visitor on every binding. Push passes a visitor that calls Show, and Pull passes one that calls Read. Since the visitor is a generic lambda, a type without Read stops Pull from compiling as soon as ForEach visits it.

Combos, check boxes and the slider differ only in the widget type and in which setter and getter they use, so one template, ValueBinding, covers all three. For the check box, Push currently passes *checked != 0 and Pull stores 1 or 0. Calling setChecked with an int converts any nonzero value to true, and assigning the bool from isChecked to an int gives 1 or 0. The results are therefore the same, and I note the conversion in a comment because it is now implicit.

Radio groups stay a type of their own, because they are reached through a QButtonGroup pointer and not through a ControlId. Texts also keep their own type, which goes on using SetFieldText and FieldText. A tolerance step needs its own type too, since it ties together two controls, the hidden field and the spin, and it is the only kind whose Read can fail.

That failure needs a way out of Read. I let every Read return the control it refuses, or nullptr once the value is taken. Only StepBinding ever returns a control, and it returns the spin, as Pull does now, because the step field is hidden. A separate result structure with its own message would be more general, but there is only one reason today, NOT_AN_INTEGER, so Pull can go on assigning it in one place.

Another way would be a single list of std::variant rows visited with std::visit. It would also state the order once, but every row in Bind would have to name its type, and the table would be rewritten for no gain. With aggregates that have the same fields in the same order as the old pairs and tuples, the braced rows in Bind can stay as they are. Only the loop over RECOGNIZED_ROWS changes, from emplace_back to push_back with braces, because constructing an aggregate through emplace_back depends on newer compiler support.

The order matters enough to keep. ForEach visits Combos, Radios, Checks, Texts, Steps and then Slider, which is the sequence both functions follow now. Signals are blocked during Push, so a different write order would probably be harmless there. In Pull, however, the order of the steps decides which spin is reported when two of them are bad, and it must remain the first one.

Pull also stops at the first bad step today, leaving later steps and the slider unread. ForEach has no early exit, so the visitor in Pull checks whether a control has already been refused and skips Read if so. Giving ForEach a stop signal would burden Push with a return value it has no use for. A few skipped calls after a rejection cost nothing noticeable.

Take a pull where the red step field holds " 12 ", the green one "1.5" and the blue one "". Under the present loop, red gives 12, green fails toInt, rejected becomes the control for IDC_TOLERANCE_GREEN_SPIN, reason becomes NOT_AN_INTEGER, and Pull returns false with values untouched. Under the new code, the red Read stores 12 and returns nullptr, the green Read returns that same spin, and blue is skipped. The caller gets the same control, the same reason and the same untouched values.

For Push, take ToleranceSteps of 3, 5 and 7 and ChannelEnabled of 1. Today the hidden fields receive the texts "3", "5" and "7", each spin is then set to the same number as its field, and the check box is checked. Show on StepBinding does the same two writes in the same order, field first and spin second, and ValueBinding calls setChecked with 1. The comment explaining that the spin follows its buddy still applies, so it stays above the ForEach call.

Push keeps its local copy of the values. Bind takes a non-const PanelValues and hands out pointers into it, and its declaration lives in the header, which I leave alone. The copy is also why Show can be const and still hold int pointers without any risk to the caller's values. rejected and reason are still assigned only on failure, so a caller that passes them in uninitialised and checks the return value first sees no difference.

A test should pin down the round trip: push a PanelValues with a distinct value in every member, pull into a fresh one and compare with operator==, which PanelValues already defaults. A second case should push -1 for the combo and radio indexes and expect -1 back. A third should put bad text in two of the hidden step fields and check that the first one's spin is named, that Pull returns false and that the passed values are unchanged. All three should hold before the restructuring as well as after it.

@@ -62,18 +62,102 @@
     return {};
 }
 
+// One binding type per kind of control. Show writes the bound value into the control. Read writes
+// the control's value back and returns nullptr, or the control to reject when it holds a value
+// that cannot be taken.
+
+// A control whose value is one integer, written with Set and read with Get. A check box shows any
+// value but 0 as checked and reads back as 1 or 0.
+template <class Widget, auto Set, auto Get>
+struct ValueBinding {
+    ControlId Id;
+    int* Value;
+
+    void Show(const CPanelControls& controls) const {
+        (static_cast<Widget*>(controls.Control(Id))->*Set)(*Value);
+    }
+    QWidget* Read(const CPanelControls& controls) const {
+        *Value = (static_cast<Widget*>(controls.Control(Id))->*Get)();
+        return nullptr;
+    }
+};
+
+using ComboBinding =
+    ValueBinding<QComboBox, &QComboBox::setCurrentIndex, &QComboBox::currentIndex>;
+using CheckBinding =
+    ValueBinding<QAbstractButton, &QAbstractButton::setChecked, &QAbstractButton::isChecked>;
+using SliderBinding = ValueBinding<QSlider, &QSlider::setValue, &QSlider::value>;
+
+struct RadioBinding {
+    QButtonGroup* Group;
+    int* Index;
+
+    void Show(const CPanelControls&) const { CheckRadio(Group, *Index); }
+    // checkedId() is -1 when no button of the group is checked.
+    QWidget* Read(const CPanelControls&) const {
+        *Index = Group->checkedId();
+        return nullptr;
+    }
+};
+
+struct TextBinding {
+    ControlId Id;
+    std::string* Text;
+
+    void Show(const CPanelControls& controls) const { SetFieldText(controls.Control(Id), *Text); }
+    QWidget* Read(const CPanelControls& controls) const {
+        *Text = FieldText(controls.Control(Id));
+        return nullptr;
+    }
+};
+
+// A tolerance step: a hidden field holds it as decimal text, the spin shows the same number.
+struct StepBinding {
+    ControlId Field;
+    ControlId Spin;
+    int* Step;
+
+    void Show(const CPanelControls& controls) const {
+        SetFieldText(controls.Control(Field), std::to_string(*Step));
+        static_cast<QSpinBox*>(controls.Control(Spin))->setValue(*Step);
+    }
+    // The text is trimmed before toInt, so " 12 " gives 12, while "" or "1.5" fails. The rejected
+    // control is the spin, because that is the visible control for the step.
+    QWidget* Read(const CPanelControls& controls) const {
+        bool isNumber = false;
+        const auto* field = static_cast<QLineEdit*>(controls.Control(Field));
+        *Step = field->text().trimmed().toInt(&isNumber);
+        return isNumber ? nullptr : controls.Control(Spin);
+    }
+};
+
 } // namespace
 
 // Each entry pairs a control, or a button group, with a pointer into one PanelValues object. The
 // pointers stay valid only while that object lives, so Push and Pull each bind a local copy.
 struct CPanelControls::Bindings {
-    std::vector<std::pair<ControlId, int*>> Combos;
-    std::vector<std::pair<QButtonGroup*, int*>> Radios;
-    std::vector<std::pair<ControlId, int*>> Checks;
-    std::vector<std::pair<ControlId, std::string*>> Texts;
-    // Hidden step field, its spin, the step.
-    std::vector<std::tuple<ControlId, ControlId, int*>> Steps;
-    std::pair<ControlId, int*> Slider;
+    std::vector<ComboBinding> Combos;
+    std::vector<RadioBinding> Radios;
+    std::vector<CheckBinding> Checks;
+    std::vector<TextBinding> Texts;
+    std::vector<StepBinding> Steps;
+    SliderBinding Slider{};
+
+    // Calls visit with every binding. This is the order of both directions of the exchange.
+    template <class Visitor>
+    void ForEach(const Visitor& visit) const {
+        const auto visitRows = [&visit](const auto& rows) {
+            for (const auto& row : rows) {
+                visit(row);
+            }
+        };
+        visitRows(Combos);
+        visitRows(Radios);
+        visitRows(Checks);
+        visitRows(Texts);
+        visitRows(Steps);
+        visit(Slider);
+    }
 };
 
 // Push and Pull share this one table, so both directions always cover the same fields. The
@@ -105,7 +189,7 @@
                       {IDC_READING_BLUE, &values.ReadingTexts[2]},
                       {IDC_ROW_LABEL_1, &values.FirstRowLabel}};
     for (int row = 0; row < RECOGNIZED_ROWS; ++row) {
-        bindings.Texts.emplace_back(RECOGNIZED_FIELDS[row], &values.RecognizedTexts[row]);
+        bindings.Texts.push_back({RECOGNIZED_FIELDS[row], &values.RecognizedTexts[row]});
     }
     bindings.Steps = {
         {IDC_TOLERANCE_RED_STEP, IDC_TOLERANCE_RED_SPIN, &values.ToleranceSteps[0]},
@@ -131,27 +215,9 @@
         blockers.emplace_back(group);
     }
 
-    for (const auto& [id, index] : bindings.Combos) {
-        static_cast<QComboBox*>(Control(id))->setCurrentIndex(*index);
-    }
-    for (const auto& [group, index] : bindings.Radios) {
-        CheckRadio(group, *index);
-    }
-    for (const auto& [id, checked] : bindings.Checks) {
-        static_cast<QAbstractButton*>(Control(id))->setChecked(*checked != 0);
-    }
-    for (const auto& [id, text] : bindings.Texts) {
-        SetFieldText(Control(id), *text);
-    }
     // The spin follows its buddy, so the user's next step starts from the pushed one. Combos,
     // radios, checks, spins and the slider change nothing when given the value they show.
-    for (const auto& [step, spin, value] : bindings.Steps) {
-        // The hidden step field takes the decimal text first; the spin is then set to the same
-        // number.
-        SetFieldText(Control(step), std::to_string(*value));
-        static_cast<QSpinBox*>(Control(spin))->setValue(*value);
-    }
-    static_cast<QSlider*>(Control(bindings.Slider.first))->setValue(*bindings.Slider.second);
+    bindings.ForEach([this](const auto& binding) { binding.Show(*this); });
     // Runs while signals are still blocked, after every recognized text is in place.
     NameRecognizedField(0);
 }
@@ -161,33 +227,19 @@
     // were. Only a full success moves the copy back.
     PanelValues pulled = values;
     const Bindings bindings = Bind(pulled);
-    for (const auto& [id, index] : bindings.Combos) {
-        *index = static_cast<QComboBox*>(Control(id))->currentIndex();
-    }
-    // checkedId() is -1 when no button of the group is checked.
-    for (const auto& [group, index] : bindings.Radios) {
-        *index = group->checkedId();
-    }
-    for (const auto& [id, checked] : bindings.Checks) {
-        *checked = static_cast<QAbstractButton*>(Control(id))->isChecked() ? 1 : 0;
-    }
-    for (const auto& [id, text] : bindings.Texts) {
-        *text = FieldText(Control(id));
-    }
-    // The step text is trimmed before toInt, so " 12 " gives 12, while "" or "1.5" fails. The
-    // rejected control is the spin, because that is the visible control for the step.
-    for (const auto& [step, spin, value] : bindings.Steps) {
-        bool isNumber = false;
-        *value = static_cast<QLineEdit*>(Control(step))->text().trimmed().toInt(&isNumber);
-        if (!isNumber) {
-            rejected = Control(spin);
-            reason = NOT_AN_INTEGER;
-            // The first bad step ends the pull. Later steps and the slider are not read, and the
-            // combos, radios and texts already read are discarded with the copy.
-            return false;
+    // The first bad step ends the pull. Later steps and the slider are not read, and the values
+    // already read are discarded with the copy.
+    QWidget* refused = nullptr;
+    bindings.ForEach([this, &refused](const auto& binding) {
+        if (refused == nullptr) {
+            refused = binding.Read(*this);
         }
-    }
-    *bindings.Slider.second = static_cast<QSlider*>(Control(bindings.Slider.first))->value();
+    });
+    if (refused != nullptr) {
+        rejected = refused;
+        reason = NOT_AN_INTEGER;
+        return false;
+    }
     values = std::move(pulled);
     return true;
 }
